The grid width tests can prepare stored widths only for the main grid's section, and the save-and-load round trip uses that section alone. A loader that ignored the section it is given would therefore pass the round trip. We want the tests to cover several grids in one settings file. Each grid should load the widths of its own section. A grid with nothing stored should keep its current widths even when another grid has a list. Saving one grid should leave another grid's list alone. The program's behaviour stays as it is.

The helper Store in the GridWidthTest fixture writes the Grid_Width key, but the section "Main Screen" is fixed inside it. A test that wants a list for some other grid has to call HProfile directly. The round trip at the end of the malformed numbers test saves to "Main Screen" and loads from "Main Screen" again. These lines never have two stored lists in the settings file at the same time.

That leaves a real gap, because LoadGridWidth takes the section as a parameter. Suppose it ignored strSection and always read "Main Screen". The present round trip saves 610, 0, 1220 and 830 there, loads them into a grid of 500, 0, 500 and 500, and gets the same four numbers back. The check passes although the parameter has no effect. The save side is better off, since the existing save test reads its result back from "2-Tone Decode".

I want the fixture to be able to name a section, and I want the existing calls to Store to mean what they mean today. A second parameter with "Main Screen" as its default does both. The alternative is a separate helper for other sections, but that would put the key name in one more place and leave two functions that differ only in a string. A matching Stored helper reads the key back, so that the save tests do not have to spell out "Grid_Width" either.

Loading takes three steps: build a FakeGrid, build a table with the same widths, and call LoadGridWidth. The new tests need this several times with nothing different but the section and the starting widths, so I put it into a helper, LoadedWidths, which returns the resulting widths. It places all columns in group 0. The tests that use it are about sections, and one group keeps the rule for partly covered groups out of them, provided that each stored list is as long as the grid.

The central new test stores three lists, starting at 1000, 2000 and 3000, under three section names, and only then loads any of them. For "2-Tone Decode" the expected widths are 2000, 2001 and 2002. A loader fixed on "Main Screen" would give 1000, 1001 and 1002 instead. The order matters, because if each list were stored and loaded in turn, a loader that simply took the most recent list would pass. Each expectation carries the section name, so a failure says which grid is wrong.

The round trip gets the same treatment. The main grid keeps its four widths, and a three-column grid with widths 620, 940 and 0 is saved under "2-Tone Decode" before either grid is loaded. A loader that ignored the section would probably take the surplus fourth number of the main list as harmless and give the decode grid 610 in its first column, where 620 is expected. The check on 610, 0, 1220 and 830 stays as strict as it is now, and the starting widths for that load are the same too.

A section with nothing stored is a separate case, because a wrong fallback is easy to overlook there. A user who has saved only the main grid should not see the decode grid take over its widths. The test stores 1000, 1001 and 1002 for the main grid, loads "2-Tone Decode" into a grid of 500, 0 and 700, and expects those three widths to remain. GetProfileString returns its default for a missing section or key, and I infer that LoadGridWidth treats this like an empty list.

The same test then writes a different key into the decode section and loads again. Now the section exists but Grid_Width does not, and the widths must still stay put. I give that other key a value that looks like a width list, so that reading the wrong key would show up as well. A final load of the main grid gives 1000, 0 and 1002. This proves that the main list was there to be taken by mistake, and the hidden middle column stays at 0.

On the save side, one test begins with a list in both sections. The decode section holds six numbers, and a three-column grid is saved over it. The result must be exactly "700,0,900,", so no tail of the longer list may survive, while the main section must still hold its original text. Comparing the text is stricter here than loading it again, because a leftover tail could go unnoticed if surplus numbers are ignored.

The test for older, shorter lists also gains from a second section. Its expectation is that columns beyond the taken groups keep 500. I put a complete list starting at 2000 under "2-Tone Decode" before its loop, so the missing columns now have a tempting wrong source. With four numbers stored for the main grid, the first two columns still become 1000 and 1001 and the other five stay at 500. The case table and the expectations need no change.

I do not repeat the group rule for the other sections. The declaration of LoadGridWidth makes no distinction between sections, so the rule probably applies everywhere, but running those cases again would mix two questions in one test. I also leave out section names that differ only in case, since that matching belongs to HProfile and not to the width helpers.

Nothing in the program has to change for this. The expectations follow from the declared contract of SaveGridWidth and LoadGridWidth and from the profile functions, which write and read by section and key. The fixture already directs the profile at a file in its temporary folder, so the additional sections disappear with it and do not reach other tests.

@@ -269,7 +269,12 @@
     }
     void TearDown() override { HProfile::SetProfileName(m_strOldProfile); }
 
-    void Store(const QString& text) { HProfile::WriteProfileString("Main Screen", "Grid_Width", text); }
+    // Most tests need the main grid's section only; a test about several grids names the others.
+    void Store(const QString& text, const QString& section = "Main Screen")
+    {
+        HProfile::WriteProfileString(section, "Grid_Width", text);
+    }
+    static QString Stored(const QString& section) { return HProfile::GetProfileString(section, "Grid_Width"); }
 
     // A table whose current widths are the grid's; hidden columns have width 0.
     static std::vector<HGridColumnRow> Table(const std::vector<int>& groups, const std::vector<int>& widths)
@@ -283,6 +288,16 @@
         return table;
     }
 
+    // The widths that a grid of the given widths has after LoadGridWidth. Its columns form one
+    // group, so the stored list has to cover them all to be taken.
+    static std::vector<int> LoadedWidths(const QString& section, const std::vector<int>& design)
+    {
+        FakeGrid grid(design);
+        auto table = Table(std::vector<int>(design.size(), 0), design);
+        LoadGridWidth(grid, section, table.data());
+        return grid.m_widths;
+    }
+
     static QString Numbers(int first, int count)
     {
         QString text;
@@ -301,7 +316,19 @@
     // position.
     FakeGrid grid({600, 1200, 0, 845});
     SaveGridWidth(grid, "2-Tone Decode");
-    EXPECT_EQ(HProfile::GetProfileString("2-Tone Decode", "Grid_Width"), QStringLiteral("600,1200,0,845,"));
+    EXPECT_EQ(Stored("2-Tone Decode"), QStringLiteral("600,1200,0,845,"));
+}
+
+TEST_F(GridWidthTest, SaveReplacesTheListOfItsOwnSection)
+{
+    Store(Numbers(1000, 3));
+    Store(Numbers(2000, 6), "2-Tone Decode");
+    // Fewer columns than the stored list has: nothing of the longer list may stay behind.
+    FakeGrid grid({700, 0, 900});
+    SaveGridWidth(grid, "2-Tone Decode");
+    EXPECT_EQ(Stored("2-Tone Decode"), QStringLiteral("700,0,900,"));
+    // The main grid's list is still the one stored above.
+    EXPECT_EQ(Stored("Main Screen"), Numbers(1000, 3));
 }
 
 TEST_F(GridWidthTest, MainGridListsShortAndLong)
@@ -336,6 +363,8 @@
     // taken.
     const std::vector<int> groups = {0, 0, 1, 1, 1, 2, 2};
     const std::vector<int> design(7, 500);
+    // A full list in another grid's section must not fill the columns that this one lacks.
+    Store(Numbers(2000, 7), "2-Tone Decode");
     struct Case { int stored; int taken; };
     const Case cases[] = {{1, 0}, {2, 2}, {3, 2}, {4, 2}, {5, 5}, {6, 5}};
     for (const Case& c : cases) {
@@ -346,6 +375,33 @@
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(grid.m_widths[i], i < c.taken ? 1000 + i : 500) << "stored " << c.stored << " column " << i;
     }
+}
+
+TEST_F(GridWidthTest, LoadReadsTheNamedSection)
+{
+    // The three lists differ in every column, so a width from the wrong section is noticed.
+    struct Case { const char* section; int first; };
+    const Case cases[] = {{"Main Screen", 1000}, {"2-Tone Decode", 2000}, {"5-Tone Decode", 3000}};
+    // All lists are in the file before the first one is loaded.
+    for (const Case& c : cases)
+        Store(Numbers(c.first, 3), c.section);
+    for (const Case& c : cases) {
+        const std::vector<int> expected = {c.first, c.first + 1, c.first + 2};
+        EXPECT_EQ(LoadedWidths(c.section, {500, 500, 500}), expected) << c.section;
+    }
+}
+
+TEST_F(GridWidthTest, SectionWithoutStoredWidthsKeepsTheCurrentOnes)
+{
+    // Only the main grid has a list, and the other grid must not fall back on it.
+    Store(Numbers(1000, 3));
+    const std::vector<int> design = {500, 0, 700};
+    EXPECT_EQ(LoadedWidths("2-Tone Decode", design), design);
+    // Now the section exists, but only with another key.
+    HProfile::WriteProfileString("2-Tone Decode", "Other", Numbers(2000, 3));
+    EXPECT_EQ(LoadedWidths("2-Tone Decode", design), design);
+    // The main grid's list was there all the time; its hidden column stays hidden.
+    EXPECT_EQ(LoadedWidths("Main Screen", design), (std::vector<int>{1000, 0, 1002}));
 }
 
 TEST_F(GridWidthTest, MalformedNumbersAndExtraGridColumns)
@@ -358,13 +414,14 @@
     LoadGridWidth(grid, "Main Screen", table.data());
     EXPECT_EQ(grid.m_widths, (std::vector<int>{500, 700, 500, 500, 500, 500}));
 
-    // The round trip through the settings file.
+    // The round trip through the settings file. Both grids are saved before either is loaded, so
+    // each has to get its own widths back.
     FakeGrid saved({610, 0, 1220, 830});
     SaveGridWidth(saved, "Main Screen");
-    FakeGrid loaded({500, 0, 500, 500});
-    auto table2 = Table({0, 0, 0, 0}, {500, 0, 500, 500});
-    LoadGridWidth(loaded, "Main Screen", table2.data());
-    EXPECT_EQ(loaded.m_widths, (std::vector<int>{610, 0, 1220, 830}));
+    FakeGrid savedDecode({620, 940, 0});
+    SaveGridWidth(savedDecode, "2-Tone Decode");
+    EXPECT_EQ(LoadedWidths("Main Screen", {500, 0, 500, 500}), (std::vector<int>{610, 0, 1220, 830}));
+    EXPECT_EQ(LoadedWidths("2-Tone Decode", {500, 500, 0}), (std::vector<int>{620, 940, 0}));
 }
 
 TEST_F(GridWidthTest, ApplySkipsHiddenColumnsAndUnsetWidths)
